The playlist file silently loses entries whose file cannot be found at that moment. If a drive is unplugged or a network folder is offline when the player loads or saves its playlist, the rows on it are left out, and the next successful save overwrites the only list that named them. Please preserve such entries beside the playlist file, in the same format, so that the user can get them back. An entry that is already preserved should not be listed a second time. The playlist file itself, its dropping rules and the loaded playlist must stay as they are.

The reader and the writer both apply the same filter. In ParsePlaylistFile, an entry whose f[0] does not pass IsNonEmptyFile is skipped with a plain continue, and PlaylistFileText does the same for entry.info.path. Neither place passes on what it skipped. As a result, LoadPlaylistFile and SavePlaylistFile cannot know that anything was left out.

That filter is reasonable for a file that was deleted on purpose, but it treats a temporarily absent file in the same way. IsNonEmptyFile gives false for a missing path, for a folder and for an empty file. A path on an unplugged drive is simply missing. After a load the row is not in memory, so the next save that commits writes a file without it. After that, nothing on disk names the track any more.

The save side has the same weakness on its own. If the drive disappears during a session, the rows are still in the Playlist vector, but the text that SavePlaylistFile writes omits them. If the session ends in that state, the rows are gone. Handling only the load would therefore leave half of the loss in place, so I want both directions to feed the same store.

I do not want to change the filter itself. Keeping missing entries in the playlist would put rows in the view that cannot be played, and writing them to the playlist file would change the text that PlaylistFileText returns. The file header also states the dropping rule as intended behaviour. Load already has a precedent for the gentler way: content that cannot be parsed goes to KeepUnreadableFile instead of being lost. Missing entries deserve similar care.

So the entries go into a second file, whose name is the playlist path plus a suffix held in kMissingSuffix. It starts with kIdentifier and holds ordinary entry lines, which makes it a valid playlist file. The user can copy its lines back or put it in the playlist's place. I decide against returning rows automatically once their file reappears. Their old position would be unknown, and a row that the user removed in the meantime could come back uninvited.

ParsePlaylistFile and PlaylistFileText are used by the tests, the fuzz target and a benchmark with their present signatures, and they only convert between text and playlist. I keep both as thin wrappers. The actual work moves into two functions in the unnamed namespace, ParsePlaylistText and BuildPlaylistText, which take an optional string for the missing entries. The wrappers pass nullptr, so a pure conversion still writes no file.

The test for "missing" has to be narrower than the filter. PathExists tells an absent path from a folder or an empty file, and only an absent path is worth preserving for this purpose. An entry with an empty path names no track, so I exclude it explicitly. On the writing side the path must also pass DatPathStorable, because a path that the format cannot hold cannot be written to the second file either.

When reading, I preserve the line exactly as it stood, followed by CR LF. That loses none of its fields, and no conversion is needed. When writing, there is only a PlaylistEntry, so the second file needs the same line that the playlist would get. I move the DatLineWriter sequence into AppendEntryLine and use it for both outputs. The rule that range fields appear only for a partial entry then stays in one place.

Repeated saves are the main trap. While the drive is away, every save meets the same missing rows again, and the second file would grow each time. Comparing whole lines is not enough, because the shuffle key or the tags may change between two saves. I compare the path together with fields 15 and 16 instead. Two tracks cut from the same audio file remain separate, while one row is preserved once. The parts are joined with a line feed, which cannot occur within a line that LineReader returns.

Take a playlist file with two entries, /music/a.mp3, which exists, and /media/usb/b.mp3, whose drive is unplugged. Today the load gives a playlist of one row, and the next successful save writes only a.mp3. With the new behaviour the load still gives one row and the save still writes only a.mp3, but the second file holds kIdentifier and the line for b.mp3. Loading the same playlist file again finds the key of b.mp3 already known, so nothing is written.

For a CUE sheet, suppose two rows share /media/usb/set.flac, one with start 0 and end 5000 and the other with start 5000 and end -1. Neither range is Whole, so both lines carry fields 15 and 16. At present a save with the drive away drops both. Afterwards both are preserved, because their keys differ in the range even though the path is equal.

Order matters in SavePlaylistFile. The old playlist file may be the last place that names a row, and Commit replaces it. I therefore preserve the missing entries before Commit. If Commit then fails, the second file merely lists rows that the old playlist may still hold, which is harmless. A failure to write the second file does not change the result of the save, since the playlist itself can still be written correctly.

The second file needs some care of its own. If it exists but cannot be read, replacing it would destroy what it already holds, so in that case I leave it alone. WriteFileAtomically gives it the same protection against half-written content as the playlist, and its default visibility is private. A status line says how many entries were stored and where, or that storing them failed. The log pointer in LoadPlaylistFile may be null, so the line is written only when there is a log.

Tests should load a playlist with one present and one absent file, then check that the playlist has one row and that the second file parses as entry text with the absent path in it. A second load must leave that file unchanged. A save with a missing row should preserve it even when its shuffleKey differs from the earlier one. Two ranges of the same missing file should give two lines. An empty file or a folder should produce no second file, and neither should a direct call of ParsePlaylistFile or PlaylistFileText.

@@ -4,9 +4,13 @@
  * convert between text and playlist; LoadPlaylistFile and SavePlaylistFile add the
  * Misc_AutoPlayList setting, file access, the display and the status log. Entries whose file is
  * not a non-empty file are dropped both when reading and when writing. The two range fields are
- * written only for entries that play part of a file.
+ * written only for entries that play part of a file. Entries that a load or a save drops because
+ * nothing exists at their path (an unplugged drive, say) are kept in a second file beside the
+ * playlist, in the same format.
  */
 #include "playlist/playlist_file.h"
+
+#include <unordered_set>
 
 #include "core/duration.h"
 #include "core/encoding.h"
@@ -24,6 +28,60 @@
 namespace {
 
 constexpr std::string_view kIdentifier = "SV-F-PLV1";
+// Added to the playlist's path: the file that keeps the entries whose file is missing.
+constexpr std::string_view kMissingSuffix = ".missing";
+
+void AppendEntryLine(const PlaylistEntry& entry, std::string& out) {
+    DatLineWriter line(out);
+    line.Track(entry.info);
+    line.Number(entry.shuffleKey);
+    line.Number(entry.info.channelType);
+    // Only a part of the file adds fields; readers of fourteen fields skip them.
+    if (!entry.range.Whole()) {
+        line.Number(entry.range.start);
+        line.Number(entry.range.end);
+    }
+    line.End();
+}
+
+// What tells one kept entry from another: its path and its part of the file. The shuffle key and
+// the tags of a row may change between two saves. Empty for a line that is no entry.
+std::string MissingEntryKey(std::string_view line) {
+    std::string_view rest;
+    if (!DatEntryRest(line, rest)) return {};
+    const auto f = SplitDatFields<16>(rest);
+    return std::string(f[0]) + '\n' + std::string(f[14]) + '\n' + std::string(f[15]);
+}
+
+// Adds `lines`, the entries whose file is missing, to the file that keeps them; an entry it
+// already holds is not added again.
+void KeepMissingEntries(const std::string& filePath, std::string_view lines, StatusLog* log) {
+    if (lines.empty()) return;
+    const std::string keptPath = filePath + std::string(kMissingSuffix);
+    const auto kept = ReadWholeFile(keptPath);
+    std::unordered_set<std::string> known;
+    std::string_view line;
+    if (kept) {
+        LineReader keptLines(*kept);
+        while (keptLines.Next(line)) known.insert(MissingEntryKey(line));
+    }
+    std::string content = kept && !kept->empty() ? *kept : std::string(kIdentifier);
+    if (content.back() != '\n') content += "\r\n";
+    size_t added = 0;
+    LineReader newLines(lines);
+    while (newLines.Next(line)) {
+        if (!known.insert(MissingEntryKey(line)).second) continue;
+        content += line;
+        content += "\r\n";
+        ++added;
+    }
+    if (added == 0) return;
+    // A kept file that exists but cannot be read is left alone rather than replaced.
+    const bool ok = (kept || !PathExists(keptPath)) && WriteFileAtomically(keptPath, content);
+    if (log)
+        log->LogStatus("Fehlende Dateien (" + std::to_string(added) +
+                       (ok ? ") vermerkt in '" : ") nicht vermerkt in '") + keptPath + "'");
+}
 
 // Fields 15 and 16: a row's part of its file. Anything that makes no sense
 // plays the whole file, as a reader of fourteen fields does.
@@ -50,7 +108,10 @@
     return " " + std::to_string(playlist.size()) + " [" + FormatDuration(total) + "]";
 }
 
-std::optional<Playlist> ParsePlaylistFile(std::string_view text) {
+namespace {
+
+// The work of ParsePlaylistFile; `missing` receives the lines of entries with nothing at their path.
+std::optional<Playlist> ParsePlaylistText(std::string_view text, std::string* missing) {
     // A byte order mark before the identifier is removed first, so the exact comparison that
     // follows can still match.
     LineReader reader(WithoutByteOrderMark(text));
@@ -66,7 +127,14 @@
         const auto f = SplitDatFields<16>(rest);
         // f[0] is the entry's path; an entry whose file is missing, a folder or empty is never
         // added to the playlist.
-        if (!IsNonEmptyFile(std::string(f[0]))) continue;
+        const std::string path(f[0]);
+        if (!IsNonEmptyFile(path)) {
+            if (missing && !path.empty() && !PathExists(path)) {
+                *missing += line;
+                *missing += "\r\n";
+            }
+            continue;
+        }
         PlaylistEntry& entry = playlist.emplace_back();
         ReadTrackFields(f.data(), entry.info);
         // Fields 13 and 14 are narrowed through LowBits16 and LowBits32 before they are stored.
@@ -79,7 +147,9 @@
     return playlist;
 }
 
-std::string PlaylistFileText(const Playlist& playlist, std::vector<std::string>* unstorable) {
+// The work of PlaylistFileText; `missing` receives the lines of entries with nothing at their path.
+std::string BuildPlaylistText(const Playlist& playlist, std::vector<std::string>* unstorable,
+                              std::string* missing) {
     std::string out;
     // About 160 bytes per entry plus 64 for the header; this is only a size hint to limit
     // reallocations.
@@ -87,25 +157,31 @@
     out += kIdentifier;
     out += "\r\n";
     for (const PlaylistEntry& entry : playlist) {
-        if (!IsNonEmptyFile(entry.info.path)) continue;
+        if (!IsNonEmptyFile(entry.info.path)) {
+            if (missing && !entry.info.path.empty() && DatPathStorable(entry.info.path) &&
+                !PathExists(entry.info.path))
+                AppendEntryLine(entry, *missing);
+            continue;
+        }
         // A path that DatPathStorable rejects is handed to the caller instead of being written,
         // and the remaining entries are still saved.
         if (!DatPathStorable(entry.info.path)) {
             if (unstorable) unstorable->push_back(entry.info.path);
             continue;
         }
-        DatLineWriter line(out);
-        line.Track(entry.info);
-        line.Number(entry.shuffleKey);
-        line.Number(entry.info.channelType);
-        // Only a part of the file adds fields; readers of fourteen fields skip them.
-        if (!entry.range.Whole()) {
-            line.Number(entry.range.start);
-            line.Number(entry.range.end);
-        }
-        line.End();
+        AppendEntryLine(entry, out);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<Playlist> ParsePlaylistFile(std::string_view text) {
+    return ParsePlaylistText(text, nullptr);
+}
+
+std::string PlaylistFileText(const Playlist& playlist, std::vector<std::string>* unstorable) {
+    return BuildPlaylistText(playlist, unstorable, nullptr);
 }
 
 void LoadPlaylistFile(Playlist& playlist, const std::string& filePath, const Settings& settings,
@@ -120,11 +196,14 @@
     const auto text = ReadWholeFile(filePath);
     // A file that can be read but not parsed goes to KeepUnreadableFile; a file that cannot be
     // read at all leaves nothing to keep.
-    auto parsed = text ? ParsePlaylistFile(*text) : std::nullopt;
-    if (parsed)
+    std::string missing;
+    auto parsed = text ? ParsePlaylistText(*text, &missing) : std::nullopt;
+    if (parsed) {
         playlist = std::move(*parsed);
-    else if (text)
+        KeepMissingEntries(filePath, missing, log);
+    } else if (text) {
         KeepUnreadableFile(filePath, *text, log);
+    }
     if (!display) return;
     display->PlaylistReset();
     // After a failed parse the view is reset, but its columns are not fitted and it gets no new
@@ -143,7 +222,10 @@
     if (ok) {
         log.LogStatus("Schreibe Datei '" + filePath + "'");
         std::vector<std::string> unstorable;
-        file.Write(PlaylistFileText(playlist, &unstorable));
+        std::string missing;
+        file.Write(BuildPlaylistText(playlist, &unstorable, &missing));
+        // Before Commit, as the file it replaces may be the last one that names these entries.
+        KeepMissingEntries(filePath, missing, &log);
         ok = file.Commit();
         // Unstorable paths are logged after Commit, whether or not the commit succeeded.
         for (const std::string& path : unstorable) LogUnstorablePath(log, path);
